The find dialog offers only the one text it is opened with, and each search overwrites the single stored text. Someone who alternates between a few search terms in the viewer has to retype them every time. Pressing Up in the text field should bring back earlier texts searched for in this run, including texts that were not found. Down should step towards newer ones and finally return to what the field held before. Keeping the twenty most recent different texts is enough. A tooltip on the field should mention the keys. What Search and Repeat do must not change.

The dialog remembers exactly one search. `SearchClicked` assigns `state_.Text = text`, so the previous text is gone as soon as a new one is tried. The constructor fills the field with `initialText` and selects it all, and typing then replaces it. After a user searches for "alpha", then "beta", then "gamma", neither "alpha" nor "beta" survives in `state_`, and both have to be typed again. That is the gap I want to close: the field needs access to more than the latest text.

The natural home for a list would be `ViewerSearchState`, which is already kept for the run and shared by every viewer window. However, that struct is declared in the header, and this feature needs nothing from the rest of the program. I therefore keep the list in the anonymous namespace, as a function-local static `QStringList` behind `RecentTexts`. It has the same lifetime and the same sharing as the search state, it is never written to disk, and the struct that Repeat relies on stays as it is.

For the user interface I considered a `QCompleter` on the `QLineEdit`. Its popup would appear while the user types, and Enter would then probably close the popup first instead of pressing the default Search button. That would disturb the most common path through the dialog. An editable combo box would replace the `QLineEdit` that carries the object name `EText`, which other code or tests may well look up. Up and Down are a familiar way to step through history, and a single-line field most likely has no use of its own for them, so I choose those keys.

The keys need a small helper, because `TDlgFindText` has no key handler or index member to hold this. `RecentTextKeys` is a plain `QObject` that is owned by the field and installed as its event filter. It needs no signals or slots, so it needs no `Q_OBJECT` either. It reacts only to a key press of Up or Down without Shift, Control, Alt or Meta. The keypad flag is deliberately not tested, since some platforms set it for ordinary arrow keys. Every other event goes on to the base class.

`RememberText` puts the newest text first, removes an equal older entry and trims the list to 20 entries. I call it next to the assignment of `state_.Text`, before the search runs, so a text that is missed is kept as well. This matches the rule the dialog already follows for Repeat. It matters most after a miss, because that is when a user is likely to go back and vary an earlier term. An empty text returns before this point, so it never enters the list.

Stepping uses an index into the list, where -1 stands for the draft, meaning what the field held before the first Up. The draft is saved so that Down can restore it, whether it came from `initialText` or was typed. At either end of the range the key press does nothing visible: Up on the oldest entry and Down on the draft both leave the field alone. Each recalled text is selected in full, just as the constructor does with the offered text, so typing still replaces it.

One detail would feel wrong without extra care. The dialog is probably often opened with the text of the last search, which is also the newest entry in the list. A simple step would then show the same text again, and the first Up would look like a dead key. `Step` therefore passes over the newest entry when it equals the draft, in both directions. With "gamma", "beta" and "alpha" stored, newest first, and "gamma" in the field, the first Up gives "beta", the second gives "alpha", and a third changes nothing. Two presses of Down then give "beta" and "gamma". Under the present lines none of these presses reaches an earlier search, because no list exists.

If the field opens with "delta" instead, Up gives "gamma" and Down brings "delta" back, so nothing the user typed is lost by looking around.

The index can also become stale. The user may edit a recalled text, or may search for it and miss, which moves it to the front while the dialog stays open. Before each step I compare the field with the entry at the index, and if they differ, the current content becomes the new draft. Entries in the list are unique, so a recalled text that has moved to the front can no longer match its old position. This one check covers both situations and needs no separate signal connection.

A test should send key events to `EText` and pin the sequences above, the return of a typed draft, and the recall of a text whose search callback returned false. It should also search for the same text twice and find it only once, and it should check that a twenty-first different text drops the oldest. Because the list lives as long as the process, such tests should use distinctive texts and not assume that it starts empty. The option bits, the stored state and the text passed to the callback are computed as before, so existing expectations on them should hold.

@@ -2,16 +2,19 @@
  * Builds the modal find dialog from the shared search state and runs the caller's search callback
  * when Search is clicked. The state is written before each attempt, so even a failed search leaves
  * the text that Repeat will use. The dialog closes only on a hit; an empty text or a miss shows a
- * message and returns focus to the text field.
+ * message and returns focus to the text field. The texts searched for are also kept for the run, and
+ * Up and Down in the text field bring them back.
  */
 #include "gui/view/find_text_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/view/viewer_widget.h"
@@ -22,7 +25,63 @@
 namespace {
 // Same number as the 255 noted on ViewerSearchState.Text; the field counts characters.
 constexpr int kMaxSearchText = 255;
+// How many earlier texts Up can reach.
+constexpr int kMaxRecentTexts = 20;
+
+// The different texts searched for in this run, newest first; shared by every find dialog.
+QStringList& RecentTexts() {
+  static QStringList texts;
+  return texts;
 }
+
+void RememberText(const QString& text) {
+  QStringList& texts = RecentTexts();
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kMaxRecentTexts) texts.removeLast();
+}
+
+// Lets Up and Down in edit step through RecentTexts. Owned by edit.
+class RecentTextKeys : public QObject {
+ public:
+  explicit RecentTextKeys(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int by) {
+    const QStringList& texts = RecentTexts();
+    // Edited or searched for since it was recalled: what the field holds is the new draft.
+    if (index_ >= 0 && texts.value(index_) != edit_->text()) index_ = -1;
+    if (index_ < 0) draft_ = edit_->text();
+    int next = index_ + by;
+    // The newest text is often the draft itself; showing it twice would look like a dead key.
+    if (next == 0 && !texts.isEmpty() && texts.first() == draft_) next += by;
+    if (next < -1 || next >= texts.size()) return;
+    index_ = next;
+    edit_->setText(index_ < 0 ? draft_ : texts.at(index_));
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  int index_ = -1;  // into RecentTexts; -1 while the field holds the draft
+  QString draft_;   // what the field held before the first Up
+};
+}  // namespace
 
 TDlgFindText::TDlgFindText(QWidget* parent, ViewerSearchState& state,
                            const std::string& initialText,
@@ -37,6 +96,8 @@
   text_->setText(QString::fromStdString(initialText));
   // Pre-selected so that typing replaces the offered text.
   text_->selectAll();
+  text_->setToolTip("Up and Down bring back earlier search texts.");
+  new RecentTextKeys(text_);
   (new QVBoxLayout(textGroup))->addWidget(text_);
 
   auto* options = new QGroupBox("&Options", this);
@@ -80,6 +141,7 @@
   }
   // Stored before searching, so Cancel after a miss still keeps the new text for Repeat.
   state_.Text = text;
+  RememberText(text_->text());
   state_.Backward = backward_->isChecked();
   state_.MatchCase = matchCase_->isChecked();
   const int options =
